The wheel friction test has one hooked case, and it changes the forward stiffness and refuses the ground's skid clip at the same time. A fault that ties these two choices together would go unnoticed. Neither truck in the test sets a forward stiffness of its own on its wheels, so the test also cannot tell whether the hook's value replaces the wheel's own or is multiplied with it. Please cover each hook choice on its own, cover wheels whose forward stiffness is not the default, and check which forward stiffness the hook is handed. The present cases must stay.

The friction test builds two trucks on a ground material with a forward stiffness of 0.5. The plain truck is expected to end at 0.5 and to take the material's skid clip. The truck on `BandWheel` is expected to end at 0.4 and not to take it. `BandWheel` always writes 0.8 into `forwardStiffness` and always clears `groundSkidClip`, so the two fields of `GroundFrictionStep` only ever change together.

That leaves a gap. If the wheel's ground step refused the clip whenever the hook changed the stiffness, or ignored the stiffness unless the flag was cleared, both rows would still pass. The fields are meant to be independent requests, so a vehicle's own wheel may well use just one of them. One row that only sets the stiffness and one that only keeps the clip would expose either fault.

The second gap is the starting value. A `WheelFrictionCurve` has a stiffness of 1 by default, and the test never sets another. `GroundFrictionStep` documents its forward stiffness as starting from the wheel's start forward curve, but with a start of 1 that is hard to check. A ground step that multiplied the hook's 0.8 by the start value would give 1 * 0.8 * 0.5 = 0.4, the same number as one that lets the hook replace it.

With a start of 1.5 the results separate. A plain wheel should end at 1.5 * 0.5 = 0.75, whereas code that ignored the start curve would give 0.5. A wheel whose hook sets 0.8 should still end at 0.4, whereas multiplying all three values would give 0.6. A wheel whose hook only refuses the clip should end at 0.75 without the material's clip. I choose 1.5 because 0.75 and 0.6 are both clearly different from the 0.5 and 0.4 that the present rows expect.

I prefer two switches on `BandWheel` to a separate wheel class for each combination. Separate classes would repeat the same override, and the test would need a different `Truck` instantiation for each one. Both switches default to true, so an unconfigured `BandWheel` behaves as it does now. They are settings, so they go into `ENGINE_COPYABLE`. The stiffness that the hook was handed is only an observation, so it stays out of the copied fields.

The settings have to arrive at the right moment. `VehicleTest::Truck` calls `configure` after the wheels are attached but while the root is still inactive, and the wheel takes its start curves when it is created. Setting the collider's stiffness in `configure` therefore makes 1.5 the start value, whereas setting it after `Truck` returns would be too late. The same loop can set the switches through a `dynamic_cast`, which simply skips the plain wheels.

The recorded value needs more than one physics step to be worth checking. If the ground step started from the collider's current stiffness instead of the start curve, the material's factor would pile up: a wheel that leaves the stiffness alone would be handed 1.5, then 0.75, then 0.375. Three frames of 1/60 s cover only about two physics steps of 0.02 s, so I run ten frames, which cover about eight. The trucks stand still with no inputs, so the longer wait should not affect the other expectations. The recording happens before the hook writes anything, because otherwise the check would see the hook's own 0.8.

The two present rows keep their start of 1 and their expected values, and three rows with a start of 1.5 join them. The sideways expectation of 0.6 holds in all five, because neither the hook nor the start value touches the sideways stiffness. The trace should be a short description of each case, since a bare true or false no longer identifies the row that failed. The comments that speak of both rows or both cases, and the opening comment that counts one truck on hooked wheels, have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the truck's wheels on the physics ground: contact, forced contact, engine sound calls and
  * the friction taken from the ground's material. Most tests use the fixture's truck and change its
- * height, contact or wheel list. The friction test builds its own trucks with custom settings, one
+ * height, contact or wheel list. The friction test builds its own trucks with custom settings, some
  * of them on wheels that override a hook.
  */
 #include <gtest/gtest.h>
@@ -77,17 +77,23 @@
     }
 }
 
-// Asks for the grip band's stiffness and keeps its skid sound whatever the ground.
+// Asks for the grip band's stiffness and keeps its skid sound whatever the ground; each of the two
+// can be switched off.
 class BandWheel : public VehicleWheel {
 public:
+    bool setsStiffness = true;
+    bool keepsSkidClip = true;
+    float offered = 0;  // the forward stiffness the last step brought, before the hook changed it
+
     // Runs before the ground's material is applied: the 0.8 is a starting value that the material
     // still scales, and clearing the flag keeps the material's skid clip from replacing the
     // wheel's own.
     void BeforeGroundFriction(GroundFrictionStep& step) override {
-        step.forwardStiffness = 0.8f;
-        step.groundSkidClip = false;
+        offered = step.forwardStiffness;
+        if (setsStiffness) step.forwardStiffness = 0.8f;
+        if (keepsSkidClip) step.groundSkidClip = false;
     }
-    ENGINE_COPYABLE(VehicleWheel);
+    ENGINE_COPYABLE(VehicleWheel, setsStiffness, keepsSkidClip);
 };
 
 TEST_F(VehicleWheelTest, TheWheelHookSetsTheForwardStiffnessTheGroundMaterialScales) {
@@ -96,22 +102,45 @@
     settings->groundMaterials.push_back(
         {.groundMaterial = ground->material, .forwardStiffness = 0.5f, .sidewaysStiffness = 0.6f, .skidClip = &gravelSkid});
     struct Case {
+        const char* name;
         bool hooked;
+        bool setsStiffness;
+        bool keepsSkidClip;
+        float start;  // the collider's own forward stiffness when the wheel is created
         float forward;
         bool skidTaken;
     };
     float lane = 0;
-    // The unhooked wheel ends at the material's own 0.5, the hooked one at 0.8 * 0.5 = 0.4.
-    // Replacing the stiffness instead of scaling it would give 0.5 in both rows.
-    for (const Case& c : {Case{false, 0.5f, true}, Case{true, 0.4f, false}}) {
-        SCOPED_TRACE(c.hooked);
-        const auto configure = [&](VehicleController& truck) { truck.settings = settings; };
+    // The material halves what it is given: the wheel's own start, or the hook's 0.8 in its place.
+    // Multiplying the hook's value with a start of 1.5 would give 0.6 and not 0.4.
+    for (const Case& c : {Case{"plain wheel", false, false, false, 1, 0.5f, true},
+                          Case{"stiffness and clip", true, true, true, 1, 0.4f, false},
+                          Case{"plain wheel, own start", false, false, false, 1.5f, 0.75f, true},
+                          Case{"stiffness only, own start", true, true, false, 1.5f, 0.4f, true},
+                          Case{"clip only, own start", true, false, true, 1.5f, 0.75f, false}}) {
+        SCOPED_TRACE(c.name);
+        const auto configure = [&](VehicleController& truck) {
+            truck.settings = settings;
+            // Runs before the wheels are created, so their start curves take this stiffness.
+            for (VehicleWheel* wheel : truck.AllWheels()) {
+                wheel->wheelCollider->forwardFriction.stiffness = c.start;
+                if (auto* band = dynamic_cast<BandWheel*>(wheel)) {
+                    band->setsStiffness = c.setsStiffness;
+                    band->keepsSkidClip = c.keepsSkidClip;
+                }
+            }
+        };
         VehicleController* truck = c.hooked ? VehicleTest::Truck<VehicleController, BandWheel>({lane += 20, 0, 0}, configure)
                                             : VehicleTest::Truck<VehicleController>({lane += 20, 0, 0}, configure);
-        Step(3);
+        Step(10);  // several physics steps, so a factor applied again and again would show
         const WheelCollider& collider = *truck->RearLeftWheelCollider->wheelCollider;
         EXPECT_FLOAT_EQ(collider.forwardFriction.stiffness, c.forward);
-        // The same in both cases, since the hook leaves the sideways stiffness alone.
+        if (c.hooked) {
+            const auto* band = dynamic_cast<const BandWheel*>(truck->RearLeftWheelCollider.get());
+            ASSERT_NE(band, nullptr);
+            EXPECT_FLOAT_EQ(band->offered, c.start) << "each step starts from the wheel's own stiffness";
+        }
+        // The same in every case, since the hook leaves the sideways stiffness alone.
         EXPECT_FLOAT_EQ(collider.sidewaysFriction.stiffness, 0.6f);
         // Compares the clip's address, so an equal clip from elsewhere would not count.
         EXPECT_EQ(truck->RearLeftWheelCollider->skidClip.get() == &gravelSkid, c.skidTaken);
